Several checks in the game profile tests pass even if the behaviour they describe is broken. The stored lower ends of both palettes equal the values found with nothing stored, the "cgb" and "CGB" rows expect the mode that the configuration gives anyway, and a row of ignored values holds a `custom_border` that takes effect. The empty identifier is only tried before any profile is applied, and a failed `gb_create` crashes a test or skips a check. Make these cases fail when the profile code is wrong, with no change to the program itself.

The table test applies stored options and compares the outcome with expected values. A row proves something only if its expected value differs from what an unread option leaves behind. Several rows miss that condition, so they would stay green with a broken profile. The fault is in the test logic, and I can correct it there.

The clearest case is "lower ends". It stores palette "0" and cgb_palette "-1" and expects 0 and -1. The row with no stored options expects the same 0 and -1. If the range check wrongly started at 1 for the palette, or at 0 for the boot palette, both values would be refused and the row would still pass. Its name is also off, because the color_correction of "2" in it is the upper end of that option.

For this row I want other values in place before the call. With `video_palette` at 2 and `boot_palette_index` at 7, a stored "0" and "-1" have to overwrite something. Under the present lines a refused "0" leaves 0 and passes; under the new lines it leaves 2, or whatever else the code falls back to, and a leftover 2 fails. I choose 2 rather than 3 for the palette because 3 already marks a read of the "OTHER" entry, and the two faults should stay distinguishable.

I limit those earlier values to the one row that needs them. Applying them to all rows would also demand that a missing or refused option leaves an earlier palette untouched, and the table does not currently state that. For the lower-ends row the question does not arise: an accepted "0" and "-1" must end as 0 and -1, whatever was there before.

The hardware mode has a similar weakness. One configuration, `config_with(1, 0, 1)`, serves the whole table and gives mode 3 on its own. The "cgb" row expects 3, and the row storing "CGB" expects 3 as well, so the mode check cannot tell a stored value that was read from one that was not. The present comment admits this for "CGB" and relies on the correction of 0 instead.

The remedy is to let a row choose its configuration. With `config_with(0, 1, 1)` the configuration gives mode 2, as the "supports SGB" case of the mode test expects. A stored "cgb" must then turn 2 into 3, while a refused "CGB" must leave 2. If the comparison ignored case, "CGB" would give mode 3 under both versions, which the present mode check accepts and the new one rejects. The default for the other rows stays `config_with(1, 0, 1)`, so their expectations do not move.

The correction deserves one more case. Today the out-of-range "3" sits beside a refused mode, where the default correction is 0. Code that set the correction to 0 on a bad value would look the same as code that ignored the value. With a stored "cgb" the default is 1, so an ignored "3" must give 1. Resetting would give 0 and clamping to the range would give 2, so both mistakes become visible.

The border options are in the wrong rows. "more ignored values" stores "yes" for `custom_border` and expects true, so that value is plainly not ignored, and a failure there would carry a misleading trace. I give "0" and "yes" rows of their own with the same expected results, false and true. The ignored-values row then expects false for the border, which is the same result as the row with nothing stored.

The empty-identifier test is named for changing nothing, yet it starts from a state in which there is nothing to change. The identifier is "", the mode is 0 and the palette is 0. If an empty identifier cleared the current profile, all these checks would still hold. The function's documented contract is that it applies nothing for an empty identifier, so the meaningful case is a call made over a profile that is already applied.

I therefore keep the present checks and continue the test with a "GAME" profile storing "gba", palette 4 and cgb_palette 11. After that the identifier, mode 4, both palettes, the correction of 2 and the cheats' game name must survive first "" and then a null pointer. Checking after each call matters, because a single check after both would not say which one did the damage. An empty call that cleared the mode would now report 0 instead of 4.

Context creation is the last weak spot. The table test and the empty-identifier test both dereference `ctx` without checking it, so a failed `gb_create` would end the whole test program. The mode test has the opposite problem: `if (ctx)` skips the context check, and a row that asks for a context silently becomes one without it. I assert that a context exists in the first two, and in the mode test that its presence matches `r.context`. The `if (ctx)` there still has to stay for the "no context" row.

The two per-row settings can follow `pending` with default values, so the rows that do not use them keep their present form. That relies on aggregates with default member initializers, which the `inline` variable `g_prefs` already implies the language version allows. The comment above the configuration has to change too, since it says that one configuration serves all rows. No behaviour of the program changes, and each new expectation rests on the documented ranges, the documented empty-identifier rule or a result that the tests already state.

@@ -66,10 +66,15 @@
         const char* shader;
         bool border;
         const char* pending;
+        // Puts palette 2 and boot palette 7 in place before the call, so that a stored "0" or "-1"
+        // has something to overwrite.
+        bool preset = false;
+        // The default gives mode 3 on its own, config_with(0, 1, 1) gives mode 2.
+        gb_config config = config_with(1, 0, 1);
     } rows[] = {
         {"no stored options: the configuration's mode, nothing else", {}, 3, 0, -1, 0, "", false, ""},
         {"gba: correction GBA", {{"hardware_mode", "gba"}}, 4, 0, -1, 2, "", false, ""},
-        {"cgb: correction GBC", {{"hardware_mode", "cgb"}}, 3, 0, -1, 1, "", false, ""},
+        {"cgb: correction GBC", {{"hardware_mode", "cgb"}}, 3, 0, -1, 1, "", false, "", false, config_with(0, 1, 1)},
         {"sgb: no correction", {{"hardware_mode", "sgb"}}, 2, 0, -1, 0, "", false, ""},
         {"dmg: no correction", {{"hardware_mode", "dmg"}}, 1, 0, -1, 0, "", false, ""},
         {"every option in range",
@@ -81,19 +86,20 @@
           {"custom_border", "1"},
           {"custom_border_file", "wood.png"}},
          4, 4, 11, 0, "lcd", true, "wood.png"},
-        {"lower ends", {{"palette", "0"}, {"cgb_palette", "-1"}, {"color_correction", "2"}}, 3, 0, -1, 2, "", false,
-         ""},
+        {"lower ends of the palettes, upper end of the correction",
+         {{"palette", "0"}, {"cgb_palette", "-1"}, {"color_correction", "2"}},
+         3, 0, -1, 2, "", false, "", true},
         {"out of range or no number: ignored",
-         {{"hardware_mode", "CGB"},
-          {"palette", "5"},
-          {"cgb_palette", "12"},
-          {"color_correction", "3"},
-          {"custom_border", "0"}},
+         {{"hardware_mode", "CGB"}, {"palette", "5"}, {"cgb_palette", "12"}, {"color_correction", "3"}},
+         2, 0, -1, 0, "", false, "", false, config_with(0, 1, 1)},
+        {"more ignored values",
+         {{"hardware_mode", "auto"}, {"palette", "2x"}, {"cgb_palette", "-2"}, {"color_correction", ""}},
          3, 0, -1, 0, "", false, ""},
-        {"more ignored values",
-         {{"hardware_mode", "auto"}, {"palette", "2x"}, {"cgb_palette", "-2"}, {"color_correction", ""},
-          {"custom_border", "yes"}},
-         3, 0, -1, 0, "", true, ""},
+        {"correction out of range: the stored mode's default stays",
+         {{"hardware_mode", "cgb"}, {"color_correction", "3"}},
+         3, 0, -1, 1, "", false, ""},
+        {"custom_border 0: border off", {{"custom_border", "0"}}, 3, 0, -1, 0, "", false, ""},
+        {"custom_border yes: border on", {{"custom_border", "yes"}}, 3, 0, -1, 0, "", true, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,11 +108,14 @@
         // A second game with other values: reading the wrong entry would show up as palette 3,
         // which no row expects.
         g_prefs.game_options["OTHER"] = {{"palette", "3"}, {"hardware_mode", "dmg"}};
-        // This configuration alone gives mode 3, so a row with an ignored hardware_mode still
-        // expects 3. For "CGB" it is the correction of 0 that shows the value was ignored, since
-        // an accepted "cgb" gives 1.
-        const gb_config config = config_with(1, 0, 1);
-        ctx_ptr ctx(gb_create(&config));
+        // A row with an ignored hardware_mode expects the mode of its configuration. "cgb" and
+        // "CGB" run on one that gives 2, so mode 3 there can only come from the stored option.
+        ctx_ptr ctx(gb_create(&r.config));
+        ASSERT_NE(ctx.get(), nullptr);
+        if (r.preset) {
+            g_prefs.video_palette = 2;
+            ctx->boot_palette_index = 7;
+        }
         prefs_apply_game_profile(ctx.get(), "GAME");
         EXPECT_STREQ(prefs_game_identifier(), "GAME");
         EXPECT_EQ(profile_hardware_mode(), r.mode);
@@ -143,6 +152,7 @@
         SCOPED_TRACE(r.what);
         reset();
         ctx_ptr ctx(r.context ? gb_create(&r.config) : nullptr);
+        ASSERT_EQ(ctx != nullptr, r.context);
         prefs_apply_game_profile(ctx.get(), "GAME");
         EXPECT_EQ(profile_hardware_mode(), r.mode);
         if (ctx) {
@@ -163,6 +173,7 @@
     g_prefs.game_options[""] = {{"palette", "2"}};
     const gb_config config = config_with(1, 0, 1);
     ctx_ptr ctx(gb_create(&config));
+    ASSERT_NE(ctx.get(), nullptr);
     prefs_apply_game_profile(ctx.get(), "");
     prefs_apply_game_profile(ctx.get(), nullptr);
     EXPECT_STREQ(prefs_game_identifier(), "");
@@ -171,6 +182,23 @@
     EXPECT_EQ(profile_hardware_mode(), 0);
     EXPECT_EQ(ctx->hardware_mode, 0u);
     EXPECT_EQ(g_prefs.video_palette, 0);
+
+    // The values above are also the start values, so clearing the profile would pass so far. Over
+    // an applied profile the same calls have something to lose.
+    g_prefs.game_options["GAME"] = {{"hardware_mode", "gba"}, {"palette", "4"}, {"cgb_palette", "11"}};
+    prefs_apply_game_profile(ctx.get(), "GAME");
+    const char* const empty_ids[] = {"", nullptr};
+    for (const char* id : empty_ids) {
+        SCOPED_TRACE(id ? "empty identifier" : "null identifier");
+        prefs_apply_game_profile(ctx.get(), id);
+        EXPECT_STREQ(prefs_game_identifier(), "GAME");
+        EXPECT_EQ(profile_hardware_mode(), GAME_HW_GBA);
+        EXPECT_EQ(ctx->hardware_mode, uint32_t(GAME_HW_GBA));
+        EXPECT_EQ(g_prefs.video_palette, 4);
+        EXPECT_EQ(ctx->boot_palette_index, 11);
+        EXPECT_EQ(profile_color_correction(), 2);
+        EXPECT_STREQ(cheats_game_name(), "GAME");
+    }
 }
 
 TEST_F(GameProfile, BorderCachePathIsInsideTheStateDirectory) {
